The settings fuzzer only exercises the two readers. StoreSettings and StoreWords, which write the same two files between jobs, are never run on fuzzed input, so a writer that drops a word, damages an unusual code unit or leaves part of an older file behind goes unnoticed. Please have the fuzzer save as well. A stored working mode and its six exclusion options should come back as they were. The saved word file should hold exactly each word's text and a CR LF, in list order, and loading it again should find every word. The existing reader checks stay.

The fuzz target currently calls CheckSettings and CheckWords on the input, and both look at the reading side only. The comment at the top of the file says the same: it describes what the settings reader takes and what the word reader records, and says nothing about saving. Yet these files are the plug-in's own storage between jobs, so what the readers meet in practice is mostly what StoreSettings and StoreWords wrote earlier. A fault in a writer loses a user's remembered words just as surely as a fault in a reader.

The contract for the writers is clear enough to test. StoreWords promises each word's Text followed by CR LF, in list order, and both stores promise to replace their file whole. LoadSettings takes the mode from a 256-byte record, and the options too when the version is positive. SettingsVersion is 6, so a record the program writes itself should always give both values back.

For the settings I take the mode and the options from the first two input bytes and skip inputs shorter than that. The options go in unmasked, because a byte with its two high bits set is a useful input. The expected result is `options & SettingsOptionsMask`, since only bits 0 to 5 are options. That holds whether the writer or the reader drops the high bits, so the check does not depend on which of them does it. I also require the stored file to be exactly SettingsRecordSize bytes long, because a file of any other size is not read.

The variables passed to LoadSettings need care. If they started out equal to the stored values, a reader that took nothing would pass. I therefore start each from the complement of the stored byte. The complement differs from the expected mode in every bit and from the expected options in all six option bits, so an untouched variable always aborts.

Take an input that begins with the bytes 0x01 and 0xC7. Today these bytes are only file contents for the readers, and no writer sees them. With the new check they become mode 1 and options 0xC7. The variables start at 0xFE and 0x38, and after the load they must be 0x01 and 0x07. Had the load been skipped, 0xFE would fail against 0x01 at once.

For the words, the list that CheckWords has just loaded is the natural thing to save. It already holds whatever strange code units the fuzzer produced, including unpaired surrogates. Making up a separate list would need more code and give less variety. So the new check runs at the end of CheckWords, after the loop that finds every line, and it receives the same file name and list.

I considered only loading the saved file again and comparing, but that is too weak on its own. Swapped lines or an extra line end would survive it, because the reader records non-empty lines and the list sorts them anyway. Comparing the bytes pins down the order and the separators. I build the expected bytes low byte first by hand, so the expectation does not reuse the writer's own conversion. The reload still follows, because it shows that the two halves agree: the occurrences must add up to the number of words saved, and the key of each saved Text must be found.

I deliberately do not require the reloaded list to have the same number of entries, or the same entry at each index. That would rest on lower-casing a key a second time changing nothing, and on details of the locale comparison that the writers do not promise. One occurrence per saved line and a successful Find are what the contract gives. As an example, a word file with the line "b", a CR LF and then "a" is 8 bytes of UTF-16. The present code confirms that both words can be found and stops there. The new code expects the saved file to be the 12 bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00, with "a" first because the list is sorted, and then two occurrences after the reload.

An empty list is a real case, since many inputs hold no word at all. The expected content is then empty, and reading back a file that is empty or absent gives an empty string in both cases. What fails is the old content surviving, which is exactly the fault worth catching. The same applies to the settings file: CheckSettings runs immediately before the new check, so the record is always stored over arbitrary fuzzed content of another length or with other bytes in it.

The cost is one more save and load for each CheckWords call, plus a small settings record per input. A word repeated on many lines is saved only once, so the saved file is often much smaller than the one loaded, and I see no need to run the check on only some inputs. Reading the stored file back takes a stream iterator, hence the `<iterator>` header. The comment at the top also has to mention the writers, because it serves as the list of what this target guarantees.

@@ -4,6 +4,9 @@
 // offset 12 (when the version at offset 8 is positive), and nothing from any other file. The word
 // reader records every non-empty line up to the first NUL, once per line, and no word that is
 // empty or holds CR, LF or NUL, wherever the input falls among the reader's pieces.
+// The writers are checked against the readers: a mode and options taken from the input come back
+// from the record stored with them, and the word file stored from the words read holds the Text
+// of each and a CR LF, in list order, and nothing else; read again, it gives every one of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,56 @@
   if (options != expected) std::abort();
 }
 
+// The bytes of a file; none when there is no such file.
+std::string StoredBytes(const std::u16string& file) {
+  std::ifstream in(Norvik::Platform::NativePath(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first two bytes as mode and options, stored over whatever the settings file holds.
+void CheckStoredSettings(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::u16string& file = ScratchSettingsFile();
+  const std::uint8_t mode = data[0], options = data[1];
+  StoreSettings(file, mode, options);
+  if (StoredBytes(file).size() != SettingsRecordSize) std::abort();
+  // The complements, so that a value the reader leaves alone shows.
+  auto readMode = static_cast<std::uint8_t>(~mode);
+  auto readOptions = static_cast<std::uint8_t>(~options);
+  LoadSettings(file, readMode, readOptions);
+  if (readMode != mode) std::abort();
+  if (readOptions != (options & SettingsOptionsMask)) std::abort();
+}
+
+// The words of a list, stored over the word file and read again.
+void CheckStoredWords(const std::u16string& file, const TUnknownWordList& list) {
+  std::string expected;
+  const auto append = [&expected](char16_t unit) {
+    expected += static_cast<char>(unit & 0xFF);
+    expected += static_cast<char>(unit >> 8);
+  };
+  for (std::int32_t i = 0; i < list.Words.Count(); ++i) {
+    for (char16_t c : list.Words.Objects(i)->Text) append(c);
+    append(u'\r');
+    append(u'\n');
+  }
+  StoreWords(file, list);
+  if (StoredBytes(GetWordsFileName(file)) != expected) std::abort();
+
+  TUnknownWordList again;
+  LoadWords(file, again);
+  std::int32_t instances = 0;
+  for (std::int32_t i = 0; i < again.Words.Count(); ++i) {
+    instances += again.Words.Objects(i)->Instances.Count();
+  }
+  if (instances != list.Words.Count()) std::abort();  // one line for each word
+  for (std::int32_t i = 0; i < list.Words.Count(); ++i) {
+    TUnknownWord probe(list.Words.Objects(i)->Text);
+    std::int32_t index = 0;
+    if (!again.Words.Find(probe.GetKey(), index)) std::abort();
+  }
+}
+
 // The reader takes the file in pieces of 32768 code units; short lines in front put the middle of
 // the input across the first piece boundary.
 constexpr std::size_t kPieceUnits = 32768;
@@ -116,12 +170,14 @@
     std::int32_t index = 0;
     if (!list.Words.Find(probe.GetKey(), index)) std::abort();
   }
+  CheckStoredWords(file, list);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckSettings(data, size);
+  CheckStoredSettings(data, size);
   CheckWords(data, size);
   // For one input in four (the reader is slow to go through a whole piece), the same words
   // behind lines "p" CR LF up to the piece boundary.
